The teaching window tests exercise the buttons with complete centre clicks and complete Space strokes, and the labels and pictures with clicks near their corner. Input that stops halfway or goes astray is untested there. A button that acts as soon as it is pressed would pass, although a student who slides off it or still holds the key has not chosen to leave. Please cover abandoned button presses, a held Space key, drags from a label or picture onto a button, right and middle clicks on buttons, and clicks on the bare background, which count on the references screen.

The test for the buttons makes its spies, sends one `QTest::mouseClick` to the button, and compares the counts with `onlyFired`. `mouseClick` is a press and a release at the same point, here the centre of the button. By the time the counts are read, both halves have happened, so the test cannot tell which half produced the signal. A button wired to `pressed` instead of `clicked` would satisfy it.

The keyboard test has the same blind spot. `QTest::keyClick` with `Qt::Key_Space` sends the key press and the key release together, and the only comparison of counts comes after both. The test for labels and pictures sends a click and a double click at `QPoint(2, 2)`, so the pointer never leaves the control in which it was pressed.

These gaps matter because the signals are ways out of a screen. The dedication screen is the clearest example: its `programEndRequested()` ends the program at once. Someone who presses that button, thinks better of it and slides the pointer away expects nothing to happen, and a test should hold the program to that.

For the buttons I extend the existing loop instead of writing a second table of windows and buttons. Before the click, the test presses the button, lets go one pixel outside it, and expects every count to be zero. The ordinary click then follows and must give exactly one signal. The order is useful, because an abandoned press that fired late or left the button in a bad state would disturb the second comparison too.

I send the release to the button itself, with a position outside its rectangle, and not to whatever lies under that position. Qt delivers the release of a drag to the widget that took the press, so this is what happens with a real pointer. Sending the release to a neighbouring widget would leave the button down and would test a sequence that the window system does not produce.

I use two release points, `QPoint(-1, -1)` and the bottom right corner plus `QPoint(1, 1)`. For a button of 80 by 25 pixels, `rect().bottomRight()` is (79, 24), so the second point is (80, 25), the first position outside on both axes. Points this close pin down the boundary better than a release far away would. They also need no knowledge of the layout, since they are computed from the button.

Take a "dalvo5" `Command1` that emitted `goBackRequested()` on the press. Under the present lines the centre click gives that signal a count of one, which is what the comparison expects, so the fault goes unnoticed. Under the new lines the first abandoned press already gives a count of one where zero is expected, and the test fails there. With a button that acts on `clicked`, the counts stay at zero through both abandoned presses and reach one only after the real click.

A count of zero could also mean that the press never arrived. To rule that out, I look the button up as a `QAbstractButton` and check `isDown()` after the press and again after the release. It must be true first and false afterwards. The comment above the spies says that only the click below is counted, which stops being true, so it has to say that all the input below is counted.

For the keyboard I split `keyClick` into `keyPress` and `keyRelease` with the zero check between them. The button receives the same two events as before, so the final expectation of one signal loses nothing. With Space held on "Vater", for instance, `programEndRequested()` must still be at zero, and it reaches one when the key comes up. `isDown()` again shows that the held key reached the button.

For labels, pictures and frames I add a drag that starts at `QPoint(2, 2)` in the control and ends over the centre of `Command1`. The position is mapped from the button through the window into the control, so the layout may change without breaking the test. The existing zero comparison then covers the click, the double click and the drag together, and the comment above that test has to mention the drag.

Right and middle clicks get a test of their own, because they need no follow-up click. `QAbstractButton` ignores a press from any button but the left one, so `isDown()` must stay false and no way out may fire. An ignored mouse event travels on to the parent widget. `ReferencesWindow` overrides `mousePressEvent` and `mouseReleaseEvent` for its background, and whether it treats such a passed-on right press as a background click still has to be checked. I therefore leave "Referenc" out of this table and say why in a comment.

The background is the other place where stray clicks land. `ReferencesWindow` declares `backgroundClicked()` for a click beside its heading and list, so a click there must give exactly that signal. On "dalvo5", "Introfrm", "Quiz" and "copyrigh" the same click must give nothing. I leave "Vater" out, because its frame probably takes up most of the window and I do not want the test to rest on a margin around it. The same test also presses `Command1` and lets go over the background, which must not pass for a background click even on the references screen.

To find such a place, I want a small helper that scans for a point where `childAt` returns null, because fixed coordinates would tie the test to one layout and one screen resolution. The scan starts at (1, 1) and not at (0, 0), since QTest replaces a null point with the centre of the widget, and the click would silently land in the wrong place. The helper returns a `std::optional<QPoint>`, so a window that is covered completely fails an assertion with a clear cause. That needs the `<optional>` header.

All of this should hold for the program as it stands. The button behaviour comes from Qt, and `ReferencesWindow` keeps a `pressedOnBackground_` flag that starts as false, which is probably what separates a real background click from a release that began on a button. I add no check for a press on the background that ends elsewhere, because the description of `backgroundClicked()` does not settle what that should do.

@@ -9,6 +9,7 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -69,6 +70,18 @@
     return parts.join(' ').toStdString();
 }
 
+// A point of the window that none of its controls covers, or nothing when they cover it all.
+std::optional<QPoint> barePoint(const QWidget& window)
+{
+    // The scan starts at (1, 1), because QTest takes the null point (0, 0) to mean the centre of
+    // the widget.
+    for (int y = 1; y < window.height(); ++y)
+        for (int x = 1; x < window.width(); ++x)
+            if (!window.childAt(QPoint(x, y)))
+                return QPoint(x, y);
+    return std::nullopt;
+}
+
 // Sizes are given in twips and converted with twipSize. Each window must be fixed in size, offer
 // only a close box, fill its own background colour, and delete itself on close.
 TEST(TeachingWindowsTest, EachWindowHasItsNameCaptionSizeAndColour)
@@ -193,9 +206,21 @@
         SCOPED_TRACE((c.window + " " + c.button).toStdString());
         ShownWindow window(c.window);
         ASSERT_TRUE(window.exposed());
-        // The spies are made after the window is shown, so only the click below is counted.
-        WayOutSpies spies(window.get());
-        QTest::mouseClick(window.control(c.button), Qt::LeftButton);
+        auto* button = window.control<QAbstractButton>(c.button);
+        ASSERT_TRUE(button);
+        // The spies are made after the window is shown, so only the input below is counted.
+        WayOutSpies spies(window.get());
+        // A press that is let go just outside the button is abandoned. As in a real drag, the
+        // pressed button itself gets the release.
+        for (const QPoint& outside : {QPoint(-1, -1), button->rect().bottomRight() + QPoint(1, 1)}) {
+            QTest::mousePress(button, Qt::LeftButton);
+            EXPECT_TRUE(button->isDown());
+            QTest::mouseRelease(button, Qt::LeftButton, {}, outside);
+            EXPECT_FALSE(button->isDown());
+            EXPECT_EQ(spies.counts(), onlyFired(window.get(), QByteArray()));
+        }
+        // A whole click still works afterwards, and counts once.
+        QTest::mouseClick(button, Qt::LeftButton);
         EXPECT_EQ(spies.counts(), onlyFired(window.get(), c.signal));
         // Leaving by a button keeps the window and all it holds; hiding it
         // is the program's part.
@@ -219,12 +244,16 @@
         SCOPED_TRACE(c.window.toStdString());
         ShownWindow window(c.window);
         ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
-        QWidget* first = window.control("Command1");
+        auto* first = window.control<QAbstractButton>("Command1");
+        ASSERT_TRUE(first);
         EXPECT_EQ(QApplication::focusWidget(), first);
         WayOutSpies spies(window.get());
-        // Space on the focused first button presses it, giving the same single signal as a mouse
-        // click.
-        QTest::keyClick(first, Qt::Key_Space);
+        // While Space is held, the focused first button is down but asks for nothing yet.
+        QTest::keyPress(first, Qt::Key_Space);
+        EXPECT_TRUE(first->isDown());
+        EXPECT_EQ(spies.counts(), onlyFired(window.get(), QByteArray()));
+        // Letting Space go completes the press, giving the same single signal as a mouse click.
+        QTest::keyRelease(first, Qt::Key_Space);
         EXPECT_EQ(spies.counts(), onlyFired(window.get(), c.signal));
     }
 }
@@ -249,8 +278,8 @@
     }
 }
 
-// Labels, pictures and frames must ignore both a single click and a double click near their
-// corner: no way out fires and the window stays shown.
+// Labels, pictures and frames must ignore a single click and a double click near their corner, and
+// a drag from there onto the first button: no way out fires and the window stays shown.
 TEST(TeachingWindowsTest, LabelsAndPicturesDoNotReact)
 {
     struct Case {
@@ -270,6 +299,13 @@
         ASSERT_TRUE(control);
         QTest::mouseClick(control, Qt::LeftButton, {}, QPoint(2, 2));
         QTest::mouseDClick(control, Qt::LeftButton, {}, QPoint(2, 2));
+        // The drag ends over the button's centre, but the control that was pressed gets the
+        // release.
+        QWidget* button = window.control("Command1");
+        ASSERT_TRUE(button);
+        const QPoint overButton = button->mapTo(window.get(), button->rect().center());
+        QTest::mousePress(control, Qt::LeftButton, {}, QPoint(2, 2));
+        QTest::mouseRelease(control, Qt::LeftButton, {}, control->mapFrom(window.get(), overButton));
         // An empty signal name matches none of the window's signals, so every count is expected to
         // be zero.
         EXPECT_EQ(spies.counts(), onlyFired(window.get(), QByteArray()));
@@ -277,5 +313,66 @@
     }
 }
 
+// The right and the middle mouse button do not press a button: it never goes down and no way out
+// fires.
+TEST(TeachingWindowsTest, OtherMouseButtonsDoNotPressAButton)
+{
+    struct Case {
+        QString window, button;
+    };
+    // A button passes these events on to its parent. The references screen is left out because it
+    // handles mouse events itself, for its background.
+    const std::vector<Case> cases = {
+        {"dalvo5", "Command1"}, {"Introfrm", "Command1"}, {"Introfrm", "Command2"},
+        {"Quiz", "Command1"},   {"copyrigh", "Command1"}, {"Vater", "Command1"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE((c.window + " " + c.button).toStdString());
+        ShownWindow window(c.window);
+        ASSERT_TRUE(window.exposed());
+        auto* button = window.control<QAbstractButton>(c.button);
+        ASSERT_TRUE(button);
+        WayOutSpies spies(window.get());
+        for (const Qt::MouseButton mouseButton : {Qt::RightButton, Qt::MiddleButton}) {
+            QTest::mousePress(button, mouseButton);
+            EXPECT_FALSE(button->isDown());
+            QTest::mouseRelease(button, mouseButton);
+        }
+        EXPECT_EQ(spies.counts(), onlyFired(window.get(), QByteArray()));
+        EXPECT_TRUE(window->isVisible());
+    }
+}
+
+// A click on the bare background is a way out of the references screen; the other screens here
+// ignore it.
+TEST(TeachingWindowsTest, AClickOnTheBareBackground)
+{
+    struct Case {
+        QString window;
+        QByteArray signal;
+    };
+    const std::vector<Case> cases = {
+        {"dalvo5", QByteArray()}, {"Introfrm", QByteArray()}, {"Referenc", "backgroundClicked()"},
+        {"Quiz", QByteArray()},   {"copyrigh", QByteArray()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.window.toStdString());
+        ShownWindow window(c.window);
+        ASSERT_TRUE(window.exposed());
+        QWidget* button = window.control("Command1");
+        ASSERT_TRUE(button);
+        const std::optional<QPoint> bare = barePoint(*window.get());
+        ASSERT_TRUE(bare.has_value());
+        WayOutSpies spies(window.get());
+        // A press on the button that is let go over the background is not a background click.
+        QTest::mousePress(button, Qt::LeftButton);
+        QTest::mouseRelease(button, Qt::LeftButton, {}, button->mapFrom(window.get(), *bare));
+        EXPECT_EQ(spies.counts(), onlyFired(window.get(), QByteArray()));
+        QTest::mouseClick(window.get(), Qt::LeftButton, {}, *bare);
+        EXPECT_EQ(spies.counts(), onlyFired(window.get(), c.signal));
+        EXPECT_TRUE(window->isVisible());
+    }
+}
+
 }  // namespace
 }  // namespace dalvo::ui
